The expression tokenizer states its vocabulary in several places. The list of known names does not say which of them are integer operators, so MOD, AND, OR and XOR are spelled out a second time. SQRT is missing from that list and is recognised only as a special case of SQR. The four operator characters are also tested separately when a character is read and when a function name looks at the character before it. Please state each of these facts once, so that adding or changing a name cannot leave two places disagreeing. Tokens and messages must stay exactly as they are.

The array `names` holds fifteen texts, and its comment calls them the names the language knows. That is not quite true, because the tokenizer also knows SQRT, which is absent from the array. The array also says nothing about how a name is to be treated, so that knowledge sits elsewhere.

The treatment is decided in `read`. After `nameAt` returns a text, `read` asks `isIntegerOperatorName` whether it is MOD, AND, OR or XOR, and then calls either `integerOperator` or `functionName`. These four names therefore appear in `names` and again in `isIntegerOperatorName`. If someone adds an integer operator to the array and forgets the predicate, the name is silently read as a function, and its token replaces whatever the current slot holds.

SQRT is the second awkward spot. `nameAt` walks the array, and when SQR matches it looks at four characters to see whether the text is really SQRT. The check sits inside a general search loop and concerns one name only. It is there because SQR is a prefix of SQRT, and the array offers no entry for the longer name.

The third repetition concerns the operator characters. `read` compares `c` with plus, minus, star and slash before it calls `operatorCharacter`. `functionName` compares the preceding character with minus, star and slash, and lets plus fall into the default branch, which writes a plus anyway. Both tests ask the same question, whether this is an operator character, but the second one hides it behind three negated comparisons.

I want one table that carries both facts about a name. Each entry becomes a `Name` with its `text` and a `NameKind`, which is either `Function` or `IntegerOperator`. `nameAt` then returns a pointer to the matching entry, or null when no name starts at the position, and `read` branches on `name->kind`. `isIntegerOperatorName` has no remaining purpose and goes away.

SQRT becomes an ordinary entry of kind `Function`. Since `nameAt` returns the first entry that matches, SQRT has to stand before SQR; otherwise SQR would win and the letter T would be left over as an unreadable character. I write that rule into the comment above the table, because it now matters to anyone who adds a name. No other name in the table is a prefix of another, so the order of the remaining entries has no effect on the result, and I keep it as it is.

I considered sorting out the longest match inside `nameAt` instead, so that the order would not matter at all. That would put more logic into the loop for the sake of a single pair of names, and the existing comment already says that the array is ordered. I also considered two separate arrays, one for functions and one for integer operators. That would need two searches or a merged one, while a kind beside each text keeps the search simple and the facts together.

The table stores `QStringView` rather than a raw pointer to `char16_t`. At present `nameAt` builds a `QString` from each candidate and another from the expression for each comparison. With views, the test is `startsWith` on the rest of the expression. It accepts the same texts as comparing `mid(i, name.size())` with the name: both are case sensitive, and both fail when fewer characters remain than the name has. `integerOperator` and `functionName` take the view and convert it with `toString` where they store a token.

For the operator characters I add a small predicate, `isOperatorCharacter`, next to the other character and slot tests. `read` uses it directly. `functionName` uses it to choose its `sign`: the preceding character if there is one and it is an operator, otherwise a plus. SQR is then written as SQRT exactly when `sign` is not a plus. This matches today's behaviour, where the early return for a plus or a non-operator keeps the name unchanged, and only minus, star and slash reach the replacement of SQR.

Take the expression "2*SQR[4]". Today, at the letter S, `nameAt` finds SQR, sees that the next four characters are "SQR[" rather than "SQRT", and returns "SQR". `functionName` finds a star before it and stores "*SQRT", and `i` moves forward by two, to the letter R. Under the new lines the SQRT entry does not match, the SQR entry does, `sign` is the star, and the stored token is again "*SQRT". The text of the entry has three characters, so `i` also moves by two.

Now take "SQRT[4]". Today SQR matches first, the special case turns it into "SQRT", there is no character before it, and the token is "+SQRT". With the table, the SQRT entry matches at once, `sign` defaults to a plus, and the token is again "+SQRT". In both versions `i` moves by three, to the letter T, so the bracket is the next character read. For "7MOD4" the entry found has the kind `IntegerOperator`, so MOD still goes into the slot after the current one and `tokpos_` still advances by two.

Some edge cases deserve care because they look like mistakes and must survive. With "2* SQR[4]" the character just before the name is a blank, so the token is "+SQR" today, without the star and without the change to SQRT. `isOperatorCharacter` is false for a blank, so the new code gives "+SQR" as well. A name at position zero must not look at the character before it, so the `i > 0` condition stays in front of the access. A character that starts no name still leads to `unreadableCharacterMessage` with the same arguments; only the test for it changes, from an empty text to a null pointer.

Nothing changes for callers. The evaluator and the tests call `tokenizeExpression` with an expression and a `TokenList`, and both the signature and the results stay the same. Slot access matters too, because `TokenList` raises subscript out of range for a slot number outside 0 to 100. `integerOperator` and `functionName` still index the same slots as before, so an expression with too many tokens fails at the same point.

The existing tokenizer tests should pass unaltered, which is the main check for a restructuring like this. If coverage is thin, I would pin "SQR[4]", "SQRT[4]", "-SQR[4]" and "2* SQR[4]", since together they fix the order of the two square root entries and the rule about the preceding character. One expression for each of MOD, AND, OR and XOR would guard the kinds in the table, and a lone letter such as "Q" would guard the refusal.

@@ -4,14 +4,34 @@
 
 namespace {
 
-// The names the language knows, in the order they are tried at a position.
-const char16_t *const names[] = {u"SIN", u"COS", u"TAN", u"ASIN", u"ACOS", u"ATAN", u"SQR", u"MOD",
-                                 u"AND", u"OR",  u"XOR", u"FUP", u"FIX",  u"ROUND", u"ABS"};
+enum class NameKind { Function, IntegerOperator };
 
-bool isIntegerOperatorName(const QString &name)
-{
-    return name == u"MOD" || name == u"AND" || name == u"OR" || name == u"XOR";
-}
+struct Name {
+    QStringView text;
+    NameKind kind;
+};
+
+// The names the language knows, in the order they are tried at a position. The first
+// match counts, so a name that goes on from another one ("SQRT" from "SQR") has to
+// stand before it.
+const Name names[] = {
+    {u"SIN", NameKind::Function},
+    {u"COS", NameKind::Function},
+    {u"TAN", NameKind::Function},
+    {u"ASIN", NameKind::Function},
+    {u"ACOS", NameKind::Function},
+    {u"ATAN", NameKind::Function},
+    {u"SQRT", NameKind::Function},
+    {u"SQR", NameKind::Function},
+    {u"MOD", NameKind::IntegerOperator},
+    {u"AND", NameKind::IntegerOperator},
+    {u"OR", NameKind::IntegerOperator},
+    {u"XOR", NameKind::IntegerOperator},
+    {u"FUP", NameKind::Function},
+    {u"FIX", NameKind::Function},
+    {u"ROUND", NameKind::Function},
+    {u"ABS", NameKind::Function},
+};
 
 bool isNumberCharacter(QChar c)
 {
@@ -21,6 +41,11 @@
 bool isBracket(const QString &slot)
 {
     return slot == u"[" || slot == u"]";
+}
+
+bool isOperatorCharacter(QChar c)
+{
+    return c == u'+' || c == u'-' || c == u'*' || c == u'/';
 }
 
 class Tokenizer {
@@ -47,7 +72,7 @@
         const QChar c = expr_[i];
         if (c == u' ' || c == u',')
             return std::nullopt;
-        if (c == u'+' || c == u'-' || c == u'*' || c == u'/')
+        if (isOperatorCharacter(c))
             return operatorCharacter(c);
         if (c == u'[') {
             openBracket();
@@ -63,14 +88,14 @@
             numberRun(i);
             return std::nullopt;
         }
-        const QString name = nameAt(i);
-        if (name.isEmpty())
+        const Name *name = nameAt(i);
+        if (!name)
             return unreadableCharacterMessage(expr_, c);
-        if (isIntegerOperatorName(name))
-            integerOperator(name);
+        if (name->kind == NameKind::IntegerOperator)
+            integerOperator(name->text);
         else
-            functionName(name, i);
-        i += name.size() - 1;
+            functionName(name->text, i);
+        i += name->text.size() - 1;
         return std::nullopt;
     }
 
@@ -113,39 +138,32 @@
         i = end - 1;
     }
 
-    // The name starting at position i, "SQRT" when "SQR" goes on with "T", or the
-    // empty text when none starts there.
-    QString nameAt(qsizetype i) const
+    // The name starting at position i, or null when none starts there.
+    const Name *nameAt(qsizetype i) const
     {
-        for (const char16_t *candidate : names) {
-            const QString name = QString::fromUtf16(candidate);
-            if (expr_.mid(i, name.size()) != name)
-                continue;
-            if (name == u"SQR" && expr_.mid(i, 4) == u"SQRT")
-                return QStringLiteral("SQRT");
-            return name;
+        const QStringView rest = QStringView(expr_).mid(i);
+        for (const Name &candidate : names) {
+            if (rest.startsWith(candidate.text))
+                return &candidate;
         }
-        return {};
+        return nullptr;
     }
 
     // MOD, AND, OR, XOR stand in their own slot between the slots of their operands.
-    void integerOperator(const QString &name)
+    void integerOperator(QStringView name)
     {
-        tok_[tokpos_ + 1] = name;
+        tok_[tokpos_ + 1] = name.toString();
         tokpos_ += 2;
     }
 
     // A function replaces whatever the current slot holds with its token, taking the
     // operator character written just before the name ("+" otherwise). "SQR" after an
     // operator other than "+" becomes "SQRT".
-    void functionName(const QString &name, qsizetype i)
+    void functionName(QStringView name, qsizetype i)
     {
-        const QChar before = i > 0 ? expr_[i - 1] : QChar();
-        if (before != u'-' && before != u'*' && before != u'/') {
-            tok_[tokpos_] = u'+' + name;
-            return;
-        }
-        tok_[tokpos_] = before + (name == u"SQR" ? QStringLiteral("SQRT") : name);
+        const QChar sign = i > 0 && isOperatorCharacter(expr_[i - 1]) ? expr_[i - 1] : QChar(u'+');
+        const bool becomesSqrt = name == u"SQR" && sign != u'+';
+        tok_[tokpos_] = sign + (becomesSqrt ? QStringLiteral("SQRT") : name.toString());
     }
 
     const QString &expr_;
